The checkpoint tests should hold the reader to account for the whole file. Today the truncation cases cut the file only at half its size and at 10 bytes, and nothing states where the header and each state block lie on disk. A writer and reader that changed the layout together would still pass, and old checkpoints would be misread.

Please pin down the layout on disk. Also check that the reader refuses damage at either end of every block, a block lost to zeros, neighbouring blocks exchanged, files that end at or just before a block's edge, and a surplus block.

The damage test works from a table. It writes one good checkpoint, keeps its bytes in `good`, and for each case copies them, applies `c.damage`, puts the result back under `checkpoint001.s000020` and reads it. Two things are then checked: the problem starts with the file's name, and it contains the words in `c.says`. That is a sound shape, and I want to keep it for the faults that need their own wording.

What the table does poorly is cover positions. The two cuts next to the table's head resize the file to half its size and to 10 bytes. Neither is a size at which a bounds mistake is likely to show. The interesting sizes are the header alone, a whole number of blocks, and one byte less than either, because a wrong comparison or a reader that stops after too few blocks goes wrong there.

In the standard build a block is 1024 times 256 complex values of 8 bytes, which is 2097152 bytes, and ten blocks make 20971520. With a header of H bytes, half the file ends H/2 bytes before the end of block 4. So the present case cuts inside one block and says nothing about a file that ends exactly where block 5 should begin. The new cases cut at H, at H + 2097152 and so on, and at one byte before the end of each block.

The second gap is the layout itself. A test that writes and then reads back only proves that the writer and the reader agree with each other. If someone reordered the blocks on both sides, say by putting `vh` before `uh`, the values would still come back to the right places. A checkpoint written before that change would have the same size and a valid checksum, and the resumed run would take one field for another.

I know from the program's state header that the block order is meant to be fixed: `uh`, `vh`, `rhoh`, `ph`, then the kept tendencies. So a test may read the raw bytes and require that order. It compares the bytes at the header's size plus i times `block_bytes()` with block i as written, and it copies the front of the file into a `CheckpointHeader` to check the version, step, rank and output size there.

With the swapped order above, a round trip compares equal for all ten blocks and passes. The new layout test compares the first 2097152 bytes after the header with `written_[0]`, finds the other block's random contents, and fails for block 0 and block 1. Whoever makes such a change then learns that the format has changed and that the version has to change with it.

For corruption, I want each block checked at both ends. Flipping one bit in the first byte and one in the last byte of every block gives twenty damaged files. A checksum loop that skips a block, starts one byte late or stops one byte early lets at least one of them through. A CRC-32 always detects a single changed bit, so these expectations do not depend on the data.

The flip is undone after each read, so one string serves all twenty files. At the end I write that string back and expect a clean read. This matters because the test would otherwise pass if the file had been unreadable for some unrelated reason from the start. It shows that each refusal came from the one bit that was changed.

Two coarser faults deserve their own test. A block of zeros is what a part of the file that never reached the disk can look like, with the size still correct. Two neighbouring blocks exchanged contain only values that the run really wrote, so only a checksum that depends on order notices them. These two are detected with a CRC's usual certainty rather than absolutely, but the blocks come from a seeded generator, so the outcome is the same on every run.

The expected words stay close to what the table already asks for. Cuts at or beyond the header's size must say "is cut short: ", and one byte less than a header must say "less than a header". A file with its last block repeated must say that it "is longer than its header says". For the corrupt cases I ask only for "is corrupt", because the position of the damage is the point of these tests, not the rest of the sentence.

I considered adding all of this to the existing table. Its entries are single named faults with a lambda each, and ten blocks times several positions would either swell it or force loops that build entries. Loops in separate tests are easier to read, and each test name then states one property. The table keeps its cases as they are.

Both styles need the same steps: put the bytes in place, read, check the name and the words. I would move those into a fixture member, `expect_refused`, and let the table's loop call it, so the rule that a problem starts with the file's name is stated once. A failure is then reported at a line in the helper, so the description passed in has to identify the case, and the loops build it from the block and the byte or size. A second small member, `block_at`, gives the offset of block i, with `block_at(state_block_count)` as the file's end. The table's `payload` becomes `block_at(0)`, which is the same number as before.

The cost is more file traffic. In the standard build every corrupt case writes and reads about 20 MB, and there are twenty single-bit cases, ten zeroed blocks and nine exchanges. That is under a gigabyte written in all, into the fixture's temporary directory, and each case overwrites the same file, so the disk space needed at any one moment does not grow. I think that is acceptable for a file whose whole purpose is to be trusted after a crash.

Nothing in the program has to change for this, and no existing expectation is weakened: the table still checks the same two things for every case. The comment at the top should mention the layout and the position of the damage, since the tests now cover both. I would leave out any check on the header's magic bytes, because writing their value into the test would only copy a constant.

@@ -1,5 +1,5 @@
-// Checkpoint files: the checksum, a round trip bit for bit, each fault the reader must name, the
-// listing.
+// Checkpoint files: the checksum, a round trip bit for bit, the layout on disk, each fault the
+// reader must name, damage in every block and at every edge, the listing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +100,21 @@
   }
   static void replace(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Where block i of the state starts in a checkpoint file; block_at(state_block_count) is the
+  // file's end.
+  static std::size_t block_at(int i) {
+    return sizeof(CheckpointHeader) + static_cast<std::size_t>(i) * block_bytes();
+  }
+  // Puts bytes in the place of process 1's checkpoint after step 20: the reader must refuse them
+  // in a sentence that starts with the file's name and holds the words `says`.
+  void expect_refused(const std::string& bytes, const std::string& says, const std::string& what) {
+    replace("checkpoint001.s000020", bytes);
+    CheckpointHeader h{};
+    const std::string problem = read_checkpoint_file(1, 20, read(), &h, standard);
+    EXPECT_EQ(problem.rfind("checkpoint001.s000020 ", 0), 0u) << what << ": " << problem;
+    EXPECT_NE(problem.find(says), std::string::npos) << what << ": " << problem;
   }
 
   std::unique_ptr<Block> written_[state_block_count], read_[state_block_count];
@@ -131,6 +146,23 @@
   EXPECT_EQ(h.output_bytes, 12345u);
 }
 
+// The layout on disk, which a round trip cannot see: a writer and a reader that changed it
+// together would still agree, and misread the checkpoints written before.
+TEST_F(CheckpointFile, HoldsItsHeaderThenTheBlocksInTheirOrder) {
+  ASSERT_EQ(write_checkpoint_file(1, 20, written(), 12345, standard), "");
+  const std::string bytes = contents("checkpoint001.s000020");
+  ASSERT_EQ(bytes.size(), block_at(state_block_count));
+  CheckpointHeader on_disk{};
+  std::memcpy(&on_disk, bytes.data(), sizeof on_disk);
+  EXPECT_EQ(on_disk.version, static_cast<std::uint32_t>(checkpoint_version));
+  EXPECT_EQ(on_disk.step, 20u);
+  EXPECT_EQ(on_disk.rank, 1u);
+  EXPECT_EQ(on_disk.output_bytes, 12345u);
+  for (int i = 0; i < state_block_count; ++i)
+    EXPECT_EQ(std::memcmp(bytes.data() + block_at(i), written_[i]->data(), block_bytes()), 0)
+        << "block " << i;
+}
+
 // Each way a file can be damaged or foreign, and the words the reader must use.
 TEST_F(CheckpointFile, NamesWhatIsWrong) {
   ASSERT_EQ(write_checkpoint_file(1, 20, written(), 0, standard), "");
@@ -143,7 +175,7 @@
     std::function<void(std::string&)> damage;
     std::string says;
   };
-  const std::size_t payload = sizeof(CheckpointHeader);
+  const std::size_t payload = block_at(0);
   const Case cases[] = {
       {"cut in the payload", [](std::string& b) { b.resize(b.size() / 2); }, "is cut short: "},
       {"cut in the header", [](std::string& b) { b.resize(10); }, "less than a header"},
@@ -203,15 +235,61 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes);
-    replace("checkpoint001.s000020", bytes);
-    CheckpointHeader h{};
-    const std::string problem = read_checkpoint_file(1, 20, read(), &h, standard);
-    EXPECT_EQ(problem.rfind("checkpoint001.s000020 ", 0), 0u) << c.what << ": " << problem;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
+    expect_refused(bytes, c.says, c.what);
   }
   EXPECT_NE(
       read_checkpoint_file(1, 40, read(), nullptr, standard).find("cannot be read: No such file"),
       std::string::npos);
+}
+
+// The checksum covers every block from its first byte to its last.
+TEST_F(CheckpointFile, SeesOneBitChangedAtEitherEndOfEveryBlock) {
+  ASSERT_EQ(write_checkpoint_file(1, 20, written(), 0, standard), "");
+  std::string bytes = contents("checkpoint001.s000020");
+  for (int i = 0; i < state_block_count; ++i) {
+    for (const std::size_t at : {block_at(i), block_at(i + 1) - 1}) {
+      bytes[at] ^= 0x01;
+      expect_refused(bytes, "is corrupt",
+                     "block " + std::to_string(i) + ", byte " + std::to_string(at));
+      bytes[at] ^= 0x01;
+    }
+  }
+  // With every bit as it was the file reads again: each refusal was the one bit's doing.
+  replace("checkpoint001.s000020", bytes);
+  EXPECT_EQ(read_checkpoint_file(1, 20, read(), nullptr, standard), "");
+}
+
+// Whole blocks gone wrong in a file of the right size: one of zeros, as a stretch that never
+// reached the disk can read, and two neighbours in each other's place.
+TEST_F(CheckpointFile, SeesABlockLostAndTwoBlocksExchanged) {
+  ASSERT_EQ(write_checkpoint_file(1, 20, written(), 0, standard), "");
+  const std::string good = contents("checkpoint001.s000020");
+  for (int i = 0; i < state_block_count; ++i) {
+    std::string lost = good;
+    std::fill_n(lost.data() + block_at(i), block_bytes(), '\0');
+    expect_refused(lost, "is corrupt", "zeros for block " + std::to_string(i));
+    if (i + 1 == state_block_count) break;  // the last block has no next one
+    std::string exchanged = good;
+    char* const block = exchanged.data() + block_at(i);
+    std::swap_ranges(block, block + block_bytes(), block + block_bytes());
+    expect_refused(exchanged, "is corrupt",
+                   "block " + std::to_string(i) + " exchanged with the next");
+  }
+}
+
+// A file that ends where a block starts, or one byte before a block is whole, is cut short like
+// any other; one with a block too many is too long.
+TEST_F(CheckpointFile, SeesAFileThatEndsAtABlocksEdge) {
+  ASSERT_EQ(write_checkpoint_file(1, 20, written(), 0, standard), "");
+  const std::string good = contents("checkpoint001.s000020");
+  expect_refused(good.substr(0, block_at(0) - 1), "less than a header", "a header less a byte");
+  for (int i = 0; i < state_block_count; ++i) {
+    for (const std::size_t size : {block_at(i), block_at(i + 1) - 1})
+      expect_refused(good.substr(0, size), "is cut short: ",
+                     "cut in block " + std::to_string(i) + ", at " + std::to_string(size));
+  }
+  expect_refused(good + good.substr(block_at(state_block_count - 1)),
+                 "is longer than its header says", "the last block twice");
 }
 
 // Each way writing a checkpoint can fail, and the one line it prints: the
